Add LSP semantic tokens to the language server. An open query is coloured only by the editor's own grammar today, which cannot tell a subject area, a table, a column, a variable and an alias apart, although binding the query already settles that.

Clients that offer semantic tokens at initialize should see the provider announced; for other clients the initialize answer stays as it is. Tokens for a whole document and for a range should cover the names that resolve, segment by segment, in the negotiated position encoding. They must describe the current text, even after a change that repeats the document version, and diagnostics must then follow the new text too.

The server already binds each query for hover, definition and diagnostics, and `BindResult::names` holds one record per name with its kind, its outcome and its byte range. None of that reaches the editor as colour. `HandleRequest` has no branch for semantic tokens, and the capabilities that `Initialize` builds do not mention them. The editor can therefore only guess from spelling that `Orders.Revenue` is a table and a column. What is missing is the translation from bound names to the protocol's token array.

The provider belongs in the answer to initialize only when the client offers `textDocument.semanticTokens`. The other providers are announced unconditionally, and I could do the same here, but a conditional entry leaves the answer for every other client exactly as it is. The two requests themselves are answered whether or not the client made the offer. A client that never saw the provider has no reason to send them, so I see no value in refusing.

`Initialize` reads one client capability now, `positionEncodings`, through a condition that tests `contains` level by level. A second nested lookup in that style would be hard to read, so both go through `ClientOffer`, which follows a list of keys and gives null at the first missing one. `find` on a JSON value that is not an object returns the end iterator, so a malformed capability still counts as absent. The encoding choice does not change: an array containing "utf-8" selects UTF-8, and anything else leaves UTF-16.

For the legend I use standard token types, because colour themes usually know those and would ignore invented ones. A subject area is "namespace", a table "class", a column "property", a variable "variable" and an alias "parameter". The last is the loosest fit, but it marks a name that the query gives itself and keeps it distinct from a repository variable. `TokenType` holds indexes into `kTokenTypes`, so the enum and the array have to keep the same order. No modifiers are used, and the legend says so with an empty list.

A single token per name would be simpler, but it would paint all of `"Sales Analysis"."Orders"."Revenue"` as a column. `SegmentsOf` already finds the segments of a written name, so each one gets its own type, counted from the end: the last is the column, the one before it the table, and any earlier one the subject area. For a derived column, the qualifier is the derived table's alias. Every segment of a subject area, a variable or an alias takes the type of the name itself.

The segment ranges come from a scan of the text, while `written` comes from the binder, and the two could disagree on an unusual spelling, such as a comment around a dot. If their counts differ, I colour the whole name with the type of its last segment. That is less detailed, but it still marks the name as what it resolved to and cannot pair a segment with the wrong level.

Take `SELECT Orders.Revenue` on the first line and `FROM "Sales Analysis"` on the second, and suppose all the names resolve. Under the present lines the client gets no tokens for this text. Under the new ones, `Orders` starts at character 7 with length 6, `Revenue` follows 7 characters later with length 7, and the quoted subject area is on the next line at character 5 with length 16. With the legend indexes 1, 2 and 0 for table, column and subject area, the data is 0,7,6,1,0, then 0,7,7,2,0, then 1,5,16,0,0.

Names whose outcome is not `kOK` get no token, so they keep the grammar's colour next to their diagnostic. I considered a separate type for them, but the diagnostic already says more than a colour could. I expect resolved aliases and derived columns to carry `kOK` as columns do. The header describes the field that way, but a test with an alias in ORDER BY should confirm it.

A token is best kept to one line, since a client has to declare support for anything longer. Where a name is coloured segment by segment, the dot between two segments is never inside a token, so a break there is harmless, but a quoted segment can itself contain a line break. `AddTokens` therefore cuts a stretch at CR and LF and drops empty parts, which handles CR LF without a special case. The start comes from `PositionOf` and the length from `UnitsOfBytes`, so both follow the negotiated encoding. A quoted `"é"` has length 3 in UTF-16 units and 4 in UTF-8 bytes.

The deltas are unsigned, so the tokens have to ascend. The binder documents text order for its names, and I rely on that instead of sorting. The remaining danger is a name recorded twice, or one inside another, which would make a difference wrap around to a huge number. `TokensOf` remembers where the last coloured name ended and skips any name that begins before that point.

For a range request I convert both ends to byte offsets and keep every name that overlaps them. A name that straddles the edge is sent whole, which the protocol permits and which avoids colouring half a segment. In the example, a range that covers only the second line gives just 1,5,16,0,0, because the first token is still counted from the start of the document. The query is bound as a whole in either case, since a column cannot be resolved without its FROM clause.

Tokens take byte offsets from the binding and cut the document's text with them, so an outdated binding would colour the wrong characters or point past the end. The didChange branch does not drop the binding now. It relies on the version moving, as its comment about `Bound` says, so a client that sends a new text under the old version probably keeps the old binding. I reset `bound` there, as didOpen does. The reset comes before the changes are read, because an unreadable second change throws after the first has already been applied. Diagnostics benefit as well, because they use the same binding. The extra cost should be nil for ordinary clients, whose version changes with each edit anyway.

An unknown document, or a server without a loaded repository, gives an empty `data` array and not an error, which matches how diagnostics answer in that situation. A missing `textDocument` or `range` throws a JSON exception from `at` or `RangeFrom`, in the same way as the position lambda beside it, and it should end up as an invalid-parameters answer. One limit remains: a reload of the repository does not ask the client to fetch tokens again, so colours catch up at its next request. Sending the refresh request would require remembering whether the client supports it, and the class has no field for that.

Tests should pin the exact array for the two-line example, the range answer, and a quoted segment with a line break inside. They should also cover a non-ASCII name under both encodings and a misspelt column that gets no token. Two initialize calls, one with the client capability and one without, should differ only in the provider entry. A last case should send a changed text under an unchanged version and check that both the tokens and the diagnostics describe the new text.

@@ -1,8 +1,11 @@
-// The protocol's lifecycle, the open documents and the diagnostics.
+// The protocol's lifecycle, the open documents, the diagnostics and the semantic tokens.
 #include "Lsp/LanguageServer.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "Checks/ObjectPlaces.h"
@@ -42,6 +45,122 @@
 
 // The id of a request as a key: its JSON text (ids are numbers or strings).
 std::string IdKey(const json& id) { return id.dump(); }
+
+// The value the client sent at a path of keys into the initialize parameters, or null when a key
+// on the way is missing or stands in something that is not an object.
+const json* ClientOffer(const json& params, std::initializer_list<const char*> path) {
+  const json* at = &params;
+  for (const char* key : path) {
+    const auto it = at->find(key);
+    if (it == at->end()) return nullptr;
+    at = &*it;
+  }
+  return at;
+}
+
+// What a semantic token stands for, as an index into kTokenTypes: the two keep the same order.
+enum TokenType : std::uint32_t {
+  kSubjectAreaToken,
+  kTableToken,
+  kColumnToken,
+  kVariableToken,
+  kAliasToken,
+};
+
+// The names the legend gives them, all standard token types, which colour themes know.
+constexpr std::array<const char*, 5> kTokenTypes = {"namespace", "class", "property", "variable", "parameter"};
+
+// A coloured stretch of one line, counted in the client's units.
+struct SemanticToken {
+  Position start;
+  std::uint32_t length = 0;
+  TokenType type = kColumnToken;
+};
+
+json TokenLegend() {
+  json types = json::array();
+  for (const char* type : kTokenTypes) types.push_back(type);
+  return {{"tokenTypes", std::move(types)}, {"tokenModifiers", json::array()}};
+}
+
+// What one segment of a name stands for; fromEnd is 0 for the last segment, 1 for the one before it.
+TokenType SegmentType(logical_sql::BoundName::Kind kind, std::size_t fromEnd) {
+  using logical_sql::BoundName;
+  switch (kind) {
+    case BoundName::kSubjectArea:
+      return kSubjectAreaToken;
+    case BoundName::kVariable:
+      return kVariableToken;
+    case BoundName::kAlias:
+      return kAliasToken;
+    case BoundName::kDerivedColumn:
+      // Qualified by the alias of its derived table.
+      return fromEnd == 0 ? kColumnToken : kAliasToken;
+    case BoundName::kColumn:
+      break;
+  }
+  if (fromEnd == 0) return kColumnToken;
+  return fromEnd == 1 ? kTableToken : kSubjectAreaToken;
+}
+
+// Appends the bytes [begin, end) of the document as tokens. A token stays on one line, and a quoted
+// segment may hold a line break, so each line's part is a token of its own.
+void AddTokens(const TextDocument& doc, std::size_t begin, std::size_t end, TokenType type,
+               PositionEncoding encoding, std::vector<SemanticToken>& out) {
+  const std::string_view text = std::string_view(doc.Text()).substr(0, end);
+  while (begin < text.size()) {
+    const std::size_t stop = std::min(text.find_first_of("\r\n", begin), text.size());
+    if (stop > begin) {
+      const std::string_view part = text.substr(begin, stop - begin);
+      out.push_back({doc.PositionOf(begin, encoding), UnitsOfBytes(part, part.size(), encoding), type});
+    }
+    begin = stop + 1;
+  }
+}
+
+// The tokens of the resolved names that overlap the bytes [from, to), in text order. A name that
+// did not resolve has none: its diagnostic marks it.
+std::vector<SemanticToken> TokensOf(const TextDocument& doc, const std::vector<logical_sql::BoundName>& names,
+                                    std::size_t from, std::size_t to, PositionEncoding encoding) {
+  std::vector<SemanticToken> out;
+  const std::string_view text = doc.Text();
+  std::size_t done = 0;  // the end of the last name taken: tokens must ascend and not overlap
+  for (const logical_sql::BoundName& n : names) {
+    const std::size_t begin = n.range.start.offset;
+    const std::size_t end = n.range.end.offset;
+    if (n.outcome != logical_sql::kOK || end <= from || begin >= to || begin < done) continue;
+    done = end;
+    const NameSegments segments = SegmentsOf(text.substr(begin, end - begin), 0);
+    const std::size_t count = segments.ranges.size();
+    if (count != n.written.size()) {
+      // The text splits otherwise than the binder read it: one type for the whole name.
+      AddTokens(doc, begin, end, SegmentType(n.kind, 0), encoding, out);
+      continue;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      AddTokens(doc, begin + segments.ranges[i].first, begin + segments.ranges[i].second,
+                SegmentType(n.kind, count - 1 - i), encoding, out);
+    }
+  }
+  return out;
+}
+
+// The protocol's form: five numbers a token, its line and start counted from the token before it
+// (the start only on the same line), then its length, type and modifiers.
+json TokenData(const std::vector<SemanticToken>& tokens) {
+  json data = json::array();
+  Position last;
+  for (const SemanticToken& t : tokens) {
+    const bool bSameLine = t.start.line == last.line;
+    data.push_back(t.start.line - last.line);
+    data.push_back(bSameLine ? t.start.character - last.character : t.start.character);
+    data.push_back(t.length);
+    data.push_back(static_cast<std::uint32_t>(t.type));
+    data.push_back(0);
+    last = t.start;
+  }
+  return {{"data", std::move(data)}};
+}
 
 }  // namespace
 
@@ -245,11 +364,9 @@
   // Any "utf-8" in the client's positionEncodings list selects UTF-8; the choice is stored for
   // every later position conversion (Replace, RangeOf, UnitsOfBytes) and reported back in the
   // capabilities.
-  if (const json* general = params.contains("capabilities") && params["capabilities"].contains("general")
-                                ? &params["capabilities"]["general"]
-                                : nullptr;
-      general && general->contains("positionEncodings") && (*general)["positionEncodings"].is_array()) {
-    for (const json& e : (*general)["positionEncodings"]) {
+  if (const json* encodings = ClientOffer(params, {"capabilities", "general", "positionEncodings"});
+      encodings && encodings->is_array()) {
+    for (const json& e : *encodings) {
       if (e == "utf-8") m_encoding = PositionEncoding::kUtf8;
     }
   }
@@ -265,6 +382,11 @@
       {"documentFormattingProvider", true},
       {"signatureHelpProvider", {{"triggerCharacters", {"(", ","}}, {"retriggerCharacters", {" "}}}},
   };
+  // Announced only to a client that offers semantic tokens itself.
+  if (const json* offer = ClientOffer(params, {"capabilities", "textDocument", "semanticTokens"});
+      offer && offer->is_object()) {
+    capabilities["semanticTokensProvider"] = {{"legend", TokenLegend()}, {"full", true}, {"range", true}};
+  }
   return {{"capabilities", capabilities}, {"serverInfo", {{"name", "smutil lsp"}, {"version", SMUtilVersion()}}}};
 }
 
@@ -297,6 +419,19 @@
   // a json exception that Handle reports as kInvalidParams.
   const auto uriOf = [&] { return params.at("textDocument").at("uri").get<std::string>(); };
   const auto at = [&] { return PositionFrom(params.at("position")); };
+  // The tokens of the whole document, or of the names that overlap a range of it; none without an
+  // open document or a loaded repository.
+  const auto semanticTokens = [&](const std::optional<Range>& within) -> json {
+    OpenDocument* open = Find(uriOf());
+    if (!open || !m_workspace.rp) return TokenData({});
+    std::size_t from = 0;
+    std::size_t to = open->doc.Text().size();
+    if (within) {
+      from = open->doc.OffsetOf(within->start, m_encoding);
+      to = open->doc.OffsetOf(within->end, m_encoding);
+    }
+    return TokenData(TokensOf(open->doc, Bound(*open).names, from, to, m_encoding));
+  };
   if (method == "textDocument/completion") {
     Respond(id, Completion(uriOf(), at()));
   } else if (method == "textDocument/hover") {
@@ -307,6 +442,10 @@
     Respond(id, DocumentSymbols(uriOf()));
   } else if (method == "textDocument/signatureHelp") {
     Respond(id, SignatureHelp(uriOf(), at()));
+  } else if (method == "textDocument/semanticTokens/full") {
+    Respond(id, semanticTokens(std::nullopt));
+  } else if (method == "textDocument/semanticTokens/range") {
+    Respond(id, semanticTokens(RangeFrom(params.at("range"))));
   } else if (method == "textDocument/formatting") {
     std::string refusal;
     // Formatting reports a refusal through the string; a non-empty one turns the whole answer into
@@ -358,6 +497,9 @@
     const std::string uri = params.at("textDocument").at("uri").get<std::string>();
     OpenDocument* open = Find(uri);
     if (!open) return;
+    // The old binding's offsets belong to the old text. It is dropped even when the client repeats
+    // a version, and before the changes are read, since an unreadable one may follow an applied one.
+    open->bound.reset();
     // Changes apply in order, each range against the text left by the previous one and counted in
     // the negotiated encoding; a change without a range replaces the whole text.
     for (const json& change : params.at("contentChanges")) {
@@ -367,8 +509,8 @@
         open->doc.SetText(change.at("text").get<std::string>());
       }
     }
-    // Without a version in the params the document's version advances by one, so Bound still sees
-    // it as changed.
+    // Without a version in the params the document's version advances by one, so the diagnostics
+    // published for the new text carry a new version.
     open->doc.SetVersion(params.at("textDocument").value("version", open->doc.Version() + 1));
     m_dirty.insert(uri);
   } else if (method == "textDocument/didClose") {
